When a text stops having equal lines joined by "\r\n", LineIndex makes a table of line starts. If no line has ended in a "\r\n" by then, as in any text with plain "\n" breaks, the index asks for about one start per unit of the text, however long the lines are. That is far more memory than the lines need.

The first table should be sized by the lines that actually follow the irregular break, within what the memory guard allows. Line starts, line ends, the longest line and the count of indexed units must stay as they are.

The index stays uniform until scan() meets a break that does not fit, and then becomeIrregular() asks reserveStarts() for the first table of starts. reserveStarts() guesses the capacity from a mean line length: indexedTo divided by lines, and at least 1. That works once lines have ended. When the very first break is already irregular, m_breaks is 0, so lineStart(m_breaks) puts indexedTo at 0 and the mean falls back to 1. The guess then amounts to one line per unit for the whole text.

This is the ordinary case for any text with lone "\n" breaks, because its first break is the irregular one. Take 1,000,000 units made of nine letters and a "\n", repeated. At the first break starts is 2, lines is 1 and expected is 1,000,002, so with an eight-byte qsizetype the index asks for 8,000,016 bytes. The text has 100,001 lines, which need 800,008 bytes. If the guard refuses the large request, the table begins at the second capacity, 18 starts, and has to be regrown and copied soon afterwards.

The information that is missing lies ahead of the break, and scan() has the units at hand, while reserveStarts() receives only textSize. So I size the first table in scan(), just before it calls becomeIrregular(). A file-local template counts the breaks in the next 16384 units, with "\r\n" as one break, and extends that rate to the rest of the text. Passing the units down to reserveStarts() would change the signatures of member functions, which are declared in the header. A larger fixed mean would be another guess, wrong for short lines in one direction and for long lines in the other.

For the example, the sample starts at unit 10 with 999,990 units ahead and finds 1,638 breaks. The rate gives 99,974 expected breaks. I add an eighth of that, 12,496, for texts somewhat denser than their sample, plus 16, and then the 2 starts that are needed at once. The request is 112,488 starts, or 899,904 bytes, and all 100,001 starts fit without a second allocation.

The constant 16 matters when the sample holds no break at all. Take a text that opens with "a\n" and goes on in lines of 20,000 units. Its first table gets 18 starts. With room for only 2, the next break would make the table grow when m_starts.back() is still 2, and the mean would again come out as 1. After 18 starts the mean reflects the long lines. The product of breaks and remaining units is computed in 64 bits, so a narrower qsizetype cannot overflow there, and an empty remainder skips the division.

Both places in scan() that leave the uniform form need this: the irregular break met in the loop, and a "\r" that ended the earlier text and turns out not to be followed by "\n". The same sampling applies when uniform lines came before, since their length says little about the lines after the irregular break. If the guard refuses the sampled size, becomeIrregular() still runs and asks for itself. With no ended line, reserveStarts() should then not return to one start per unit, so expected becomes starts + 16, which is the same 18 as its second capacity. With ended lines it keeps using their mean.

The sampled units are read twice, once for the count and once by the scan. The extra work is at most 16384 units each time the index leaves the uniform form, and I leave it out of m_indexed, which still grows by at - from. The result box calls extend() on its text and then asks for lineStart(), lineOf() and longestLine(). Those answers depend on the stored starts and not on the capacity, so they do not change.

A test should compare every line start of a long "\n" text with a plain count, and check that unitsIndexed() equals the text's length. It should also feed a text in two pieces cut after a "\r", with something other than "\n" next. With the available-memory probe set low, a text of moderate lines whose table fits should still be indexed to its end, though the exact limit to set depends on the margin that mayAllocate() keeps, which has to be checked.

@@ -38,6 +38,29 @@
     return end;
 }
 
+// Units looked at past the first irregular break to size the table of starts.
+constexpr qsizetype sampleUnits = 16384;
+
+// How many starts to make room for past `from`: the line breaks in the first sampleUnits
+// units, taken to go on at that rate up to `end`. An eighth is added for a text denser
+// than its sample, and a few more so that lines longer than the sample leave the table
+// a mean length to grow by.
+template <typename Unit>
+qsizetype startsAhead(const Unit *from, const Unit *end)
+{
+    const qsizetype ahead = end - from;
+    const qsizetype sampled = std::min(ahead, sampleUnits);
+    const Unit *const sampleEnd = from + sampled;
+    qsizetype breaks = 0;
+    for (const Unit *at = findBreak(from, sampleEnd); at < sampleEnd; at = findBreak(at, sampleEnd)) {
+        const bool pair = *at == '\r' && at + 1 < sampleEnd && at[1] == '\n';
+        at += pair ? 2 : 1;
+        ++breaks;
+    }
+    const qsizetype expected = breaks == 0 ? 0 : qsizetype(std::int64_t(breaks) * ahead / sampled);
+    return expected + expected / 8 + 16;
+}
+
 } // namespace
 
 bool LineIndex::extend(const SharedText &text)
@@ -74,6 +97,16 @@
     qsizetype at = from;
     bool complete = true;
 
+    // Leaves the uniform form with a table sized by the lines past `next`. The sampled
+    // units are read again when the scan reaches them, and count once in m_indexed. When
+    // the guard refuses this size, becomeIrregular() asks for one of its own.
+    const auto makeTable = [&](qsizetype next) {
+        const qsizetype starts = m_breaks + 2 + startsAhead(units + next, units + size);
+        if (mayAllocate(std::int64_t(starts) * std::int64_t(sizeof(qsizetype))))
+            m_starts.reserve(std::size_t(starts));
+        return becomeIrregular(size);
+    };
+
     // A "\r" that ended the text seen so far was taken for a lone break; followed by
     // "\n" it is the first half of one "\r\n", and the next line starts a unit later.
     if (m_uniform && m_pendingReturn >= 0) {
@@ -82,7 +115,7 @@
             ++m_breaks;
             m_pendingReturn = -1;
             ++at;
-        } else if (!becomeIrregular(size)) {
+        } else if (!makeTable(at)) {
             return false;
         }
     } else if (!m_uniform && at > 0 && units[at - 1] == '\r' && units[at] == '\n') {
@@ -113,7 +146,7 @@
                     break;
                 }
             }
-            if (!becomeIrregular(size)) {
+            if (!makeTable(next)) {
                 at = found;
                 complete = false;
                 break;
@@ -160,7 +193,11 @@
     const qsizetype lines = m_starts.empty() ? m_breaks + 1 : qsizetype(m_starts.size());
     const qsizetype indexedTo = m_starts.empty() ? lineStart(m_breaks) : m_starts.back();
     const qsizetype meanLength = std::max<qsizetype>(1, indexedTo / lines);
-    const qsizetype expected = std::max(starts, lines + 1 + (textSize - indexedTo) / meanLength);
+    // Before any line has ended there is no mean to go by, and the size sampled from the
+    // lines ahead was refused: begin small.
+    const qsizetype expected = indexedTo == 0
+        ? starts + 16
+        : std::max(starts, lines + 1 + (textSize - indexedTo) / meanLength);
     for (const qsizetype capacity : {std::max(expected, 2 * lines), starts + lines / 8 + 16}) {
         if (mayAllocate(std::int64_t(capacity) * std::int64_t(sizeof(qsizetype)))) {
             m_starts.reserve(std::size_t(capacity));
